The tangent checks in the elastoplastic material tests can pass on a wrong tangent. In the finite-difference test, a NaN entry outside the few entries that are checked separately goes unnoticed, and so does an infinite one. The repeated-strain test obtains two tangents and never compares them. The pure shear test checks one entry of the plastic tangent, and the extreme-step test does not check the tangent at all. These tests should fail on any such tangent and name the offending entry, because a bad tangent spoils Newton convergence in the analyses. Existing checks and tolerances must stay at least as strict.

The finite-difference test reduces its comparison to two numbers. For each entry it computes fd, raises largest to the biggest absolute tangent entry and raises worst to the biggest deviation, and after the loops it asserts that worst is at most 1e-6 * largest. The fault is in how worst is accumulated. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. When the deviation is NaN, std::max therefore returns the old worst and the bad entry leaves no trace.

Take a tangent whose entry (2, 2) is NaN while the other eight entries are correct, and say that worst stands at 1e-4 and largest at 800 when the loop reaches that entry. The deviation is NaN, so worst stays at 1e-4, and largest stays at 800 for the same reason. The assertion then compares 1e-4 with 8e-4 and passes. The lines below it read only (0, 0), (0, 1) and (1, 0), so the whole test passes. With an entrywise EXPECT_NEAR, the difference at (2, 2) is NaN, NaN is not within the tolerance of 8e-4, and the test fails at that entry.

An infinite entry slips through in a different way. If entry (1, 1) is infinite, worst and largest both become infinite, and 1e-6 * largest is infinite too, so the assertion compares infinity with infinity and passes. An entrywise comparison alone does not cure this, because its tolerance is scaled by the same largest. A separate finiteness check has to accompany it, and that check reports (1, 1) whatever the tolerance is.

I could keep worst and add a std::isnan test inside the loop. That would repair this one loop, but it would still report only a single number, and the other tests need the same comparison. A small helper that compares two matrices entry by entry and prints the indices serves both needs. I keep largest as the scale, so the tolerance of 1e-6 * largest stays as it is and each finite entry is held to the same bound as before.

The symmetry assertion in that test covers only the pair (0, 1) and (1, 0). The coupling between the normal and shear directions is where an error in the flow direction would probably show, so I compare the tangent with its transpose through the same helper and keep the tolerance of 1e-9 * largest. This should hold for a correct tangent: the material defines it as Xi minus a rank-one term built from Xi n, and both parts are symmetric.

The second helper states what any plastic tangent of this material has to satisfy. Xi is the inverse of the elastic compliance plus a positive semidefinite term, so it cannot exceed the elastic matrix. The rank-one term is subtracted with a positive denominator as long as KMOD is not positive, and the material refuses a positive KMOD. The result therefore lies between zero and the elastic matrix, and each diagonal entry lies between zero and its elastic counterpart. I allow 1e-9 * kE for rounding, since perfect plasticity gives an exact zero along the flow direction and rounding can push that slightly negative. NaN fails these bounds as well.

In the history test, t1 and t2 are filled by two identical evaluate calls, but only first and second are compared, although the comment promises the same state. Both calls start from the same converged history, so the tangents have to be identical, just as the stresses are already required to be. I use a tolerance of zero there, because a looser one would hide a dependence on the previous evaluation.

The pure shear test looks at tangent(2, 2) after the perfectly plastic step and ignores the other eight entries. The existing assertion that this entry vanishes stays, and the bounds helper adds the finiteness of all entries and the limits on the other two diagonal entries. At the end of the extreme-step test, only dgamma and f are examined. Steps far beyond yield are probably where the matrix inversion in the tangent is most strained, so the same helper belongs there, once per strain.

I do not add finite differences to the extreme steps. One of the strains there lies just beyond yield, so a perturbation could cross into the elastic range and the difference would then mix two tangents. The bounds hold on the plastic side without any perturbation, which makes them the safer statement for that test.

Both helpers use ASSERT_EQ on the sizes before they index, so a tangent of the wrong shape ends the helper instead of reading outside the matrix. They return void, as ASSERT_EQ requires. The transpose comes from ublas, which already provides the matrix type, so no new include is needed. The material itself does not change. What these tests now pin down is that every entry of the plastic tangents they check is finite and, where a reference exists, matches it individually.

@@ -60,6 +60,31 @@
     c(0, 1) = c(1, 0) = nu * e / (1 - nu * nu);
     c(2, 2) = e / (2 * (1 + nu));
     return c;
+}
+
+// Compares entry by entry, so that a NaN fails: a maximum taken over the
+// deviations with std::max would pass over it.
+void expect_Near(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size1(), expected.size1());
+    ASSERT_EQ(actual.size2(), expected.size2());
+    for (size_t i = 0; i < actual.size1(); ++i)
+        for (size_t j = 0; j < actual.size2(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "entry (" << i << ", " << j << ")";
+}
+
+// What the tangent of any plastic step satisfies without softening: finite
+// entries, and a diagonal between zero and the elastic one (up to rounding).
+void expect_Plastic_Tangent(const Matrix& tangent) {
+    const Matrix c = plane_Stress_C(kE, kNu);
+    const double rounding = 1e-9 * kE;
+    ASSERT_EQ(tangent.size1(), c.size1());
+    ASSERT_EQ(tangent.size2(), c.size2());
+    for (size_t i = 0; i < c.size1(); ++i) {
+        for (size_t j = 0; j < c.size2(); ++j)
+            EXPECT_TRUE(std::isfinite(tangent(i, j))) << "entry (" << i << ", " << j << ")";
+        EXPECT_GE(tangent(i, i), -rounding) << "diagonal entry " << i;
+        EXPECT_LE(tangent(i, i), c(i, i) + rounding) << "diagonal entry " << i;
+    }
 }
 
 // Stress and tangent for a membrane strain (E11, E22, E12), on a copy.
@@ -199,7 +224,8 @@
 
         // Central differences in the engineering strain (E12 moves by h / 2).
         const double h = 1e-6;
-        double largest = 0.0, worst = 0.0;
+        double largest = 0.0;
+        Matrix differences(3, 3, 0.0);
         for (int j = 0; j < 3; ++j) {
             double plus[3] = {e[0], e[1], e[2]}, minus[3] = {e[0], e[1], e[2]};
             const double step = (j == 2) ? 0.5 * h : h;
@@ -210,16 +236,18 @@
             evaluate(m, p.get(), plus[0], plus[1], plus[2], sp, unused);
             evaluate(m, p.get(), minus[0], minus[1], minus[2], sm, unused);
             for (int i = 0; i < 3; ++i) {
-                const double fd = (sp(i) - sm(i)) / (2 * h);
+                differences(i, j) = (sp(i) - sm(i)) / (2 * h);
                 largest = std::max(largest, std::fabs(tangent(i, j)));
-                worst = std::max(worst, std::fabs(fd - tangent(i, j)));
             }
         }
-        EXPECT_LE(worst, 1e-6 * largest);
+        // Finite first: an infinite entry would make the tolerance infinite too.
+        expect_Plastic_Tangent(tangent);
+        expect_Near(tangent, differences, 1e-6 * largest);
         // Softer than the elastic matrix, and symmetric.
         const Matrix c = plane_Stress_C(kE, kNu);
         EXPECT_LT(tangent(0, 0), c(0, 0));
-        EXPECT_NEAR(tangent(0, 1), tangent(1, 0), 1e-9 * largest);
+        const Matrix transposed = boost::numeric::ublas::trans(tangent);
+        expect_Near(tangent, transposed, 1e-9 * largest);
     }
 }
 
@@ -232,6 +260,8 @@
     evaluate(m, p.get(), 0.03, 0.0, 0.0, first, t1);
     evaluate(m, p.get(), 0.03, 0.0, 0.0, second, t2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first(i), second(i));
+    expect_Plastic_Tangent(t1);
+    expect_Near(t2, t1, 0.0);
     Vector converged;
     double alphaN = 0.0;
     p->get_Plastic_variables(converged, alphaN);
@@ -279,6 +309,7 @@
     m.calc_Tangent_Modulus_And_Stress(0, plasticShear, 1, p.get(), nullptr, tangent, stress);
     EXPECT_NEAR(stress(2), kYield / std::sqrt(3.0), 1e-10);
     EXPECT_NEAR(tangent(2, 2), 0.0, 1e-9);  // no resistance along the flow direction
+    expect_Plastic_Tangent(tangent);
 }
 
 TEST(Elastoplastic, ElasticModesAndConstants) {
@@ -387,6 +418,8 @@
             p->get_Plastic_Multiplier(dgamma);
             EXPECT_GT(dgamma, 0.0);
             EXPECT_LE(std::fabs(f), 1e-9 * (kYield - k * alpha));
+            // The tangent stays usable however far the step goes.
+            expect_Plastic_Tangent(tangent);
         }
     }
 }
